When one of the editor repaint checks fails, it is hard to tell which part of the window is to blame. The at-rest check gives a count and a fixed list of panels, and the wait for the window to settle reports only that it was false. Both failures should say which panel still asked for a repaint and where in the window the request lay. A request that belongs to no single panel should be reported as the window's own. What counts as quiet or settled must stay as it is, and the naming of panels needs a test of its own.

`WatchedEditor::tick()` runs one `timerCallback()`, repaints the screen from what the recorder saw, and walks `recorder->areas()`. For each area that `analysisSurface.getBounds()` does not contain it increments a local counter, and it returns that counter. The rectangles themselves are in hand at that moment, but only their number leaves the function.

Two of the users of that number suffer from this. `tickUntilSettled` reduces it to a `bool`, so an `ASSERT_TRUE` on it can report only that the value was false. The at-rest test sums the counter over `quietTicksWanted` ticks and attaches the fixed text "header, status row, modules and meter column". That text lists everything that might have asked, whichever one did.

Suppose that during the 30 ticks of the at-rest test the meter column asks once for the rectangle 1290 100 56 700, lying inside its bounds. Today the failure shows `outside` as 1 against 0, followed by the fixed list. With the change, the count is still 1, and the message reads "asked: meter column (1290 100 56 700)". If the same column keeps asking while the test waits for the window to settle, the present result is a bare false. The new one says the window was still repainting after 1500 ticks and gives the last requests in the same form.

The cause is that the information is thrown away too early, so I keep it where it arises. A new function, `requestsOutsideTheSurface()`, applies the same containment test to the same areas, but yields one string per area instead of incrementing a counter. `tick()` stores that array in a member named `asked` and returns its size. The returned number is therefore exactly what it is today, and the callers that compare it with 0 need no attention.

To put a name to an area I compare it with the bounds of the six panels outside the surface: the header, the status row, the three modules and the meter column. I ask for containment and not for intersection. A child's repaint never reaches past the child's own bounds, so a panel's request lies inside that panel. An area that crosses several panels, such as the whole-window repaint when the solo frame comes or goes, would match all of them by intersection, and that would mislead. No panel contains it, so it is reported as "window".

A simpler way would be to print `recorder->region()` in the failure message. That is the union of the requests, however, so it mixes the surface's own repaints with the ones that matter here, and two small requests at opposite ends of the window would look like one large one. It also covers only the time since the last `clear()`, and `tick()` clears the recorder every time, so the at-rest loop would show only its final tick.

Hence the at-rest test collects `watched.asked` after each tick. A panel that misbehaves on every tick would repeat itself up to 30 times, so I drop duplicates before joining the text. The check itself remains `EXPECT_EQ (outside, 0)` on the undeduplicated sum, which means the deduplication affects only the message.

`tickUntilSettled` becomes a `::testing::AssertionResult`, the type `screenShowsAFreshPaint` in the same struct already returns, and `ASSERT_TRUE` accepts it as it accepts a `bool`. The loop keeps its limit, its sleep and its rule that a noisy tick sets `quiet` back to 0. It remembers the requests of the most recent noisy tick, because the very last tick before the limit may itself be quiet. With a `limit` smaller than `quietTicksWanted` the wait could fail without any noisy tick, and the list would then be empty. The default of 1500 is far above that, so I add no special wording for it.

The rectangle stays in the text beside the name for a reason. The recorder gathers its areas in a `RectangleList`, which probably trims or splits rectangles that overlap, so part of a larger request could end up inside one panel and carry that panel's name. Anything outside the six panels, a small control placed directly on the window for instance, also appears as "window". With the coordinates printed, a reader can judge such cases.

The naming needs its own test, since it otherwise runs usefully only when something else is broken. The new case clears the recorder, calls `repaint()` on one component and compares the whole report. The status row and the meter column must each appear under their own name with their own bounds, the editor as "window" with its local bounds, and the analysis surface must give an empty report. That last expectation also pins the exclusion that every count in these tests relies on. The case assumes that the row and the column are visible direct children of the editor, as the existing use of `analysisSurface.getBounds()` already assumes for the surface.

@@ -14,6 +14,7 @@
 #include "support/processor/ProcessorHarness.h"
 
 #include <memory>
+#include <utility>
 
 namespace EditorRepaintTests
 {
@@ -160,29 +161,64 @@
         screen = std::make_unique<RepaintedScreen> (editor, juce::Colours::black);
     }
 
-    /** One tick, shown on the screen; the requests that reached outside the surface. */
+    /** The name of the panel that holds `area` whole; an area no single panel holds is the
+        window's own. */
+    juce::String panelHolding (juce::Rectangle<int> area) const
+    {
+        const std::pair<const char*, juce::Rectangle<int>> panels[] = {
+            { "header", editor.brandHeader.getBounds() },
+            { "status row", editor.statusBar.getBounds() },
+            { "loudness module", editor.loudnessModule.getBounds() },
+            { "dynamics module", editor.dynamicsModule.getBounds() },
+            { "stereo module", editor.stereoModule.getBounds() },
+            { "meter column", editor.meterColumn.getBounds() },
+        };
+        for (const auto& [name, bounds] : panels)
+            if (bounds.contains (area))
+                return name;
+        return "window";
+    }
+
+    /** The requests since the recorder was last cleared that reached outside the surface,
+        each as its panel's name and its area. */
+    juce::StringArray requestsOutsideTheSurface() const
+    {
+        juce::StringArray requests;
+        for (const auto& area : recorder->areas())
+            if (! editor.analysisSurface.getBounds().contains (area))
+                requests.add (panelHolding (area) + " (" + area.toString() + ")");
+        return requests;
+    }
+
+    /** One tick, shown on the screen; how many requests reached outside the surface (`asked`
+        keeps them). */
     int tick()
     {
         recorder->clear();
         editor.timerCallback();
         screen->repaint (*recorder);
-        int outside = 0;
-        for (const auto& area : recorder->areas())
-            if (! editor.analysisSurface.getBounds().contains (area))
-                ++outside;
-        return outside;
-    }
-
-    bool tickUntilSettled (int limit = 1500)
+        asked = requestsOutsideTheSurface();
+        return asked.size();
+    }
+
+    /** Ticks until nothing outside the surface has asked for a while; a failure names what
+        asked last. */
+    ::testing::AssertionResult tickUntilSettled (int limit = 1500)
     {
         int quiet = 0;
+        juce::StringArray lastAsked;
         for (int i = 0; i < limit && quiet < quietTicksWanted; ++i)
         {
             quiet = tick() == 0 ? quiet + 1 : 0;
+            if (quiet == 0)
+                lastAsked = asked;
             // The column's ballistics run on the clock: let each tick take a little of it.
             juce::Thread::sleep (5);
         }
-        return quiet >= quietTicksWanted;
+        if (quiet >= quietTicksWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still repainting after " << limit << " ticks, last asked: "
+                                             << lastAsked.joinIntoString (", ");
     }
 
     /** The screen and a fresh whole paint, the surface blanked out of both: they must agree
@@ -198,6 +234,8 @@
     }
 
     QuillfenAudioProcessorEditor& editor;
+    /** The last tick's requests outside the surface, for failure messages. */
+    juce::StringArray asked;
     std::unique_ptr<RepaintRecorder> recorder;
     std::unique_ptr<RepaintedScreen> screen;
 };
@@ -210,9 +248,14 @@
     ASSERT_TRUE (watched.tickUntilSettled());
 
     int outside = 0;
+    juce::StringArray asked;
     for (int i = 0; i < quietTicksWanted; ++i)
+    {
         outside += watched.tick();
-    EXPECT_EQ (outside, 0) << "header, status row, modules and meter column";
+        asked.addArray (watched.asked);
+    }
+    asked.removeDuplicates (false);
+    EXPECT_EQ (outside, 0) << "asked: " << asked.joinIntoString (", ");
     EXPECT_TRUE (watched.screenShowsAFreshPaint());
 }
 
@@ -235,6 +278,24 @@
     EXPECT_GT (watched.tick(), 0);
     EXPECT_EQ (watched.recorder->region(), watched.editor.getLocalBounds());
     EXPECT_TRUE (watched.screenShowsAFreshPaint());
+}
+
+TEST (EditorRepaint, ARequestOutsideTheSurfaceIsReportedWithItsPanel)
+{
+    EditorFixture fixture;
+    WatchedEditor watched (*fixture.editor);
+    auto& editor = watched.editor;
+    const auto reportOf = [&watched] (juce::Component& asking)
+    {
+        watched.recorder->clear();
+        asking.repaint();
+        return watched.requestsOutsideTheSurface().joinIntoString (", ");
+    };
+
+    EXPECT_EQ (reportOf (editor.statusBar), "status row (" + editor.statusBar.getBounds().toString() + ")");
+    EXPECT_EQ (reportOf (editor.meterColumn), "meter column (" + editor.meterColumn.getBounds().toString() + ")");
+    EXPECT_EQ (reportOf (editor), "window (" + editor.getLocalBounds().toString() + ")");
+    EXPECT_EQ (reportOf (editor.analysisSurface), "") << "the surface's repaints are its own";
 }
 
 TEST (EditorRepaint, AWindowRepaintedWhereTheLiveProgrammeChangedShowsAFreshPaint)
